In the open list of PW_CheckCombox, a click in the icon column changes one entry at a time. Ticking or clearing a run of neighbouring entries therefore takes one click per entry, which is tedious and error-prone in a long list.

Please let Shift extend such a click. The clicked entry flips, and the enabled entries between it and the entry last clicked in the icon column take the same tick. The list stays open, and checkedStateChange is emitted only for entries whose tick changes. Without Shift, or with no earlier click since the list was opened, a click toggles one entry as today.

In hidePopup, a click in the icon column of the open list ends in a single call, toggleItem(view()->currentIndex().row()), followed by a return that skips the base call. That keeps the popup open, which is what makes ticking several entries in a row possible at all. However, each click is treated on its own: neither the keyboard modifiers nor the previously clicked row play any part. A run of ten neighbouring entries therefore costs ten clicks, and each one has to hit a narrow column.

Shift-click is the usual gesture for this in lists with check marks, so I want to add it here. It needs two things that the code lacks: a memory of where the last icon-column click landed, and a way to give a run of entries one tick. The modifier itself is easy. hidePopup receives no event, but QApplication::keyboardModifiers() gives the modifier state of the most recent input event, which for a click in the list is the mouse release that leads here.

For the memory, a private member would be the obvious place, but that means changing the class declaration for a detail that only hidePopup uses. A dynamic property on the box does the same job inside the implementation file. I store a QPersistentModelIndex in it rather than a plain row number, because the model keeps such an index up to date. If rows are inserted above the remembered entry, it moves with them, and if the entry is removed, it becomes invalid and its row() is -1. A bare int would silently point at another entry after such a change.

The range rule follows the clicked entry. It flips, and its new tick is given to the entries from the remembered one up to and including it. The alternative of toggling each entry in the range separately would turn a mixed run into the opposite mixed run, which is hardly ever wanted. Copying the tick of the remembered entry would be another option, but then a Shift-click could leave the entry under the cursor unchanged, which goes against what a click in this column means.

Take a box with the unticked entries A to F at indexes 0 to 5. The user clicks the icon of B and then Shift-clicks the icon of E. Today the second click calls toggleItem(4) regardless of Shift, so checkedTexts() gives B and E. With the range, the start is row 1 and the clicked row is 4. E is unticked, so the new tick is true and rows 1 to 4 receive it, and checkedTexts() gives B, C, D and E. The second click emits checkedStateChange for 2, 3 and 4 in that order. B already has its tick and stays silent.

Every icon-column click also becomes the new start, with or without Shift. If the user goes on from that state and Shift-clicks C, the start is row 4 and the clicked row is 2. C is ticked, so the new tick is false, and C, D and E are cleared while B remains. The start lies below the clicked row this time, so the loop has to take the smaller and the larger of the two rows as its bounds instead of assuming a direction.

For the writes I use setItemChecked rather than toggleItem, because it emits only when the tick changes. A receiver of checkedStateChange then sees exactly the entries that are different, and no signal of a new kind is needed. A receiver may also alter the list while the range is being applied. Rows that have disappeared by then give an invalid index without the enabled flag, so the loop skips them. I store the new start before any tick changes for a similar reason: if a receiver removes the clicked entry, the persistent index notices it.

Disabled entries and separators need care. The popup does not accept a click on them, so a range should not give them a tick either, and a separator would also get an icon that it must not have. The range therefore checks Qt::ItemIsEnabled on each entry and passes over those that lack it. That needs the model's index() function, so I include QAbstractItemModel directly rather than rely on the view header to bring it in.

The remembered start should not outlive the list it was set in. If it did, a Shift-click in a freshly opened list could change entries all the way back to a click the user has long forgotten. hidePopup therefore clears the property on the path that goes on to the base call. With no start, Shift has no effect and the click is a plain toggle. The closed box shows just one entry, so a range makes no sense there, and a press on it keeps its present meaning and does not set a start.

Callers are unaffected in code. The dialogs fill the box with addCheckItem and read it with isItemChecked, itemTexts or checkedTexts, and none of these change. A direct call of hidePopup without Shift still toggles one entry or closes the list under the same conditions as before. The comment at the top of the file describes what a click in the open list does, so it has to mention the Shift case as well.

A test should open the list, place the cursor in the icon column and click two rows, the second time with Shift, and then check both checkedTexts() and the emitted indexes. Further cases worth pinning are a range that runs upwards, a range that clears ticks, a disabled entry in the middle that keeps its state, and a Shift-click as the first click after reopening, which must toggle one entry. A removed start entry should likewise lead to a plain toggle. The test has to deliver Shift through a real or simulated input event, since keyboardModifiers() reflects such events.

@@ -4,10 +4,13 @@
  * toggleItem both go through applyCheck, which rewrites icon and data and then emits
  * checkedStateChange. Presses in the icon column of the closed box toggle the current entry, and
  * hidePopup turns a click in that column of the open list into a toggle that keeps the list open.
+ * With Shift held, such a click also gives its new tick to the enabled entries between the entry
+ * last clicked there and the clicked one; closing the list forgets that earlier click.
  * itemTexts and checkedTexts read entries back in index order.
  */
 #include "ui/common/pw_checkcombox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
@@ -18,6 +21,16 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+// Dynamic property of the box: the entry last clicked in the icon column of the open list, where
+// a Shift-click starts its range. A persistent index follows its entry when rows are inserted or
+// removed, and turns invalid when the entry itself goes.
+static const char kRangeStart[] = "rangeStart";
+
+// The row a Shift-click starts from, or -1 when there is none.
+static int rangeStartRow(const PW_CheckCombox* box) {
+    return box->property(kRangeStart).value<QPersistentModelIndex>().row();
+}
 
 PW_CheckCombox::PW_CheckCombox(QWidget* parent) : QComboBox(parent) {}
 
@@ -70,6 +83,21 @@
     applyCheck(index, !isItemChecked(index));
 }
 
+// Flips the tick of the entry at clicked and gives the new tick to the entries from start to it.
+// setItemChecked does the writing, so only entries whose tick changes emit checkedStateChange.
+static void toggleRange(PW_CheckCombox* box, int start, int clicked) {
+    if (clicked < 0 || clicked >= box->count())
+        return;
+    const bool checked = !box->isItemChecked(clicked);
+    const int last = qMax(start, clicked);
+    for (int i = qMin(start, clicked); i <= last; ++i) {
+        // Disabled entries and separators take no click of their own, so the range passes over them.
+        const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            box->setItemChecked(i, checked);
+    }
+}
+
 QStringList PW_CheckCombox::itemTexts() const {
     QStringList texts;
     for (int i = 0; i < count(); ++i)
@@ -105,8 +133,21 @@
     const bool overList = view()->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(cursor));
     // Returning without the base call leaves the popup open after the toggle.
     if (overList && x >= 0 && x <= iconSize().width()) {
-        toggleItem(view()->currentIndex().row());
+        const QModelIndex clicked = view()->currentIndex();
+        const int row = clicked.row();
+        const int start = rangeStartRow(this);
+        // Stored before any tick changes: a receiver of checkedStateChange may alter the list, and
+        // the persistent index keeps up with that.
+        setProperty(kRangeStart, QVariant::fromValue(QPersistentModelIndex(clicked)));
+        // hidePopup gets no event, so the modifiers come from the application.
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && start >= 0)
+            toggleRange(this, start, row);
+        else
+            toggleItem(row);
         return;
     }
+    // The next opening starts without a range, so Shift cannot reach back to a forgotten click.
+    setProperty(kRangeStart, QVariant());
     QComboBox::hidePopup();
 }
